The ring tests check what a link sees only at selected points. Several compare the rows in the window without saying which row is active, or without tying that row to the current record. Please make the existing window checks cover both. Also add cases for the same navigation under different buffer counts, a window larger than the result, an empty result, a small window inside a larger ring, jumps by record number and bookmark, and a filtered dataset. Grids paint from this window, so a mismatch would show the wrong record as current.

A grid depends on three facts agreeing: which records are in its window, which row is active, and which record the dataset considers current. TGridLink::Rows reads the first of these the way a grid paints, by setting each row active in turn and then restoring the saved row. The checks I am changing compare the results of Rows, ActiveRecord and N in separate statements, and not always all three together.

The growth case shows the gap best. After the ring grows, it expects 5, 6, 7, 8 from the large link and 5 from the small one, then checks that N is 5. It never says that the large link's active row is 0. After MoveBy(3) it checks only that N is 8, so neither window is examined at that point. The check before Refresh in the resync case also compares rows alone, and leaves the active row to a comment.

I want one check that covers the whole relation, so I put a Shows method on TGridLink. It takes the expected rows and the active row, compares both, and then compares the field n of the current record with the value painted at the active row. The current record is read after Rows has run, so a paint that failed to restore the position would be caught too. Every check it replaces is still made, and most places become stricter.

A free function calling EXPECT_EQ would report its own line on failure instead of the caller's. Shows returns an AssertionResult, so EXPECT_TRUE at the call site gives the right line, and the message carries the rows or the numbers that differ. A plain bool would lose those values. The fixture already brings in gtest, and PrintToString formats the vectors.

Some cases cannot name the exact rows in a readable way, because the window's position depends on the route taken to it. For those I add Follows, which takes the current record and the total. It expects as many consecutive records as fit, placed so that the current record sits at the active row, and hands that list to Shows. With 7 records, 3 buffers, current record 4 and active row 0 it expects 4, 5, 6; with active row 2 it expects 2, 3, 4. It needs std::iota, hence the numeric header.

The first new case runs one script of requests at buffer counts 1, 2, 3, 6, 7 and 9 over seven records. The ring is there to save fetches, so its size must not change where a request lands, what Bof and Eof answer, or how many scroll events fire. The counts 6, 7 and 9 sit just below, at and above the number of records, where an error in the handling of a full or partly filled ring would most likely appear.

The script is a table, so the expected record, both flags and the scroll count stand beside each request. MoveBy(5) from record 6 lands on 7 with Eof set, while MoveBy(6) from record 1 lands exactly on 7 with Eof still false, and the following Next sets it. Prior directly after the open expects no scroll at all. I write these values out instead of computing them, since a computed model could share a mistake with the dataset.

A window larger than the result needs its own case, because there the number of buffers and the number of filled rows differ. With five buffers and three records, the open should fetch three times and report a RecordCount of 3. MoveBy(5) from record 1 then returns 2 and MoveBy(-5) returns -2, with no further fetch. SetActiveRecord(3) must be refused although a buffer with that index exists, as the link documents its limit by RecordCount and not by BufferCount.

The empty result is the lower limit of the same question. I check that RecordCount is 0, that MoveBy returns 0 in both directions, and that no scroll reaches the link. I deliberately do not call Rows or Shows there. Rows restores the saved active row through SetActiveRecord, and the documented range 0 to RecordCount - 1 is then empty, so the restoring call would probably raise.

Two links of different size test the window arithmetic inside the ring. With four and two buffers, four Next calls from record 1 should report 0, 0, 0, 1 to the large link but 0, 1, 1, 1 to the small one. The small window starts moving at record 3, while the ring itself shifts only at record 5. At that point the large link shows 2 to 5 and the small one 4 and 5, both with the current record in the bottom row.

Moving back checks the other direction. Prior to record 4 stays inside the small window, which still holds 4 and 5, so it reports 0. The next Prior goes to record 3, and the small window moves by -1 to hold 3 and 4, while the large one does not move. The link documents that its window moves as little as needed, and that rule gives these numbers. Last and First then show that both windows reach the ends.

Jumps refill the ring instead of stepping through it. SetRecNo(5) with three buffers resyncs with rmCenter in the test dataset, so the expected rows are 4, 5, 6 with row 1 active. Next to record 6 must not fetch, and the one after it must fetch once. Records 1 and 10 have a neighbour on one side only, so I expect full windows there with the active row at 0 and 2. For GotoBookmark I use Follows, because the interface does not promise a centred row.

With a filter, neighbouring rows of the window are not neighbours in the store. Accepting the even values among ten records should show 2, 4, 6 after the open, and the fetch counter should read 6, as the test dataset also counts rejected rows. MoveBy(3) reads 7 and 8, so the counter reaches 8 and the window becomes 4, 6, 8 with one reported shift of 1. MoveBy(-3) reads 3 and 2 and restores the first window, with the counter at 10.

All of this stays within the tests, and no dataset or link behaviour changes. The expectations come from the documented contract of the ring and the links, the test dataset's hooks and the navigation rules already checked here. What still has to be checked is the run itself, since the refilling code lies in the dataset's implementation. If an expectation fails, I would look at the contract first, before adjusting any number.

@@ -1,6 +1,8 @@
 // Opening, navigation at both ends, AfterScroll counts and the ring of record buffers.
 #include "DataSetFixture.h"
 #include "platform/db/StringFields.h"
+
+#include <numeric>
 
 using Log = std::vector<std::string>;
 
@@ -203,6 +205,33 @@
         return rows;
     }
 
+    // Whether the window holds exactly these records, with the current one at row active. The
+    // current record is read after the painting, so a paint that moved it fails here as well.
+    ::testing::AssertionResult Shows(const std::vector<int>& expected, int active) {
+        std::vector<int> rows = Rows();
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "the window holds " << ::testing::PrintToString(rows) << " instead of "
+                   << ::testing::PrintToString(expected);
+        if (ActiveRecord() != active)
+            return ::testing::AssertionFailure()
+                   << "the active row is " << ActiveRecord() << " instead of " << active;
+        int current = DataSet()->FieldByName("n")->AsInteger();
+        int painted = rows.at(static_cast<size_t>(active));
+        if (current != painted)
+            return ::testing::AssertionFailure() << "the current record is " << current
+                                                 << " but the active row shows " << painted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a window over the unfiltered records 1..total whose place is left open: as many
+    // consecutive records as fit, with the given current record at the active row.
+    ::testing::AssertionResult Follows(int current, int total) {
+        std::vector<int> expected(static_cast<size_t>(std::min(BufferCount(), total)));
+        std::iota(expected.begin(), expected.end(), current - ActiveRecord());
+        return Shows(expected, ActiveRecord());
+    }
+
 protected:
     void DataSetScrolled(int distance) override { scrolls.push_back(distance); }
     void DataSetChanged() override { ++changes; }
@@ -224,21 +253,19 @@
     EXPECT_EQ(ds.allocated, 4); // three buffers and the scratch one
     // Opening reads records 1 to 3 into the window: three fetches.
     EXPECT_EQ(ds.fetches, 3);
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 0));
 
     ds.Next();
     ds.Next(); // within the ring: nothing is read
     EXPECT_EQ(ds.fetches, 3);
-    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 2));
     // Both moves stay inside the window. Each reports distance 0, and only ActiveRecord changes,
     // from 0 to 1 to 2.
     EXPECT_EQ(grid.scrolls, (std::vector<int>{0, 0}));
 
     ds.Next(); // past the ring's end: one record read, the first one dropped
     EXPECT_EQ(ds.fetches, 4);
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_TRUE(grid.Shows({2, 3, 4}, 2));
     // The window shifted down by one row.
     EXPECT_EQ(grid.scrolls.back(), 1);
     EXPECT_EQ(N(), 4); // painting the rows left the current record alone
@@ -247,21 +274,104 @@
     // record 1 needs one fetch and a shift of -1.
     ds.MoveBy(-3);
     EXPECT_EQ(ds.fetches, 5);
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 0));
     EXPECT_EQ(grid.scrolls.back(), -1);
     EXPECT_EQ(N(), 1);
 
     ds.Last();
     // Last fills the window with the final three records, with the current record at the bottom
     // row.
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{8, 9, 10}));
-    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_TRUE(grid.Shows({8, 9, 10}, 2));
     EXPECT_EQ(ds.allocated, 4); // the ring is reused, never reallocated while moving
 
     // With three buffers only rows 0 to 2 exist, and the message carries the bad index.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { grid.SetActiveRecord(3); }),
               "Query: List index out of bounds (3)");
+}
+
+// The ring only saves fetches. Its size must not change where a request lands, what Bof and Eof
+// answer or how many scroll events fire. The sizes lie below, at and above the seven records.
+TEST_F(NumberedDataSetTest, EveryRingSizeGivesTheSameNavigation) {
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        int n;
+        bool bof, eof;
+        int scrolls;
+    };
+    const std::vector<Step> steps = {
+        {"Prior at Bof", [&] { ds.Prior(); }, 1, true, false, 0},
+        {"Next", [&] { ds.Next(); }, 2, false, false, 1},
+        {"MoveBy(4)", [&] { ds.MoveBy(4); }, 6, false, false, 1},
+        {"MoveBy(5) past the end", [&] { ds.MoveBy(5); }, 7, false, true, 1},
+        {"Prior from Eof", [&] { ds.Prior(); }, 6, false, false, 1},
+        {"MoveBy(-9) past the start", [&] { ds.MoveBy(-9); }, 1, true, false, 1},
+        {"Last", [&] { ds.Last(); }, 7, false, true, 1},
+        {"MoveBy(-3)", [&] { ds.MoveBy(-3); }, 4, false, false, 1},
+        {"First", [&] { ds.First(); }, 1, true, false, 1},
+        // Landing exactly on the last record is not Eof yet; the Next after it is.
+        {"MoveBy(6) onto the last", [&] { ds.MoveBy(6); }, 7, false, false, 1},
+        {"Next at the last", [&] { ds.Next(); }, 7, false, true, 1},
+    };
+    AddNumberedRows(ds, 7);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    for (int buffers : {1, 2, 3, 6, 7, 9}) {
+        SCOPED_TRACE("buffers: " + std::to_string(buffers));
+        TGridLink grid;
+        grid.SetBufferCount(buffers);
+        grid.SetDataSource(&source);
+        ds.Open();
+        EXPECT_EQ(ds.BufferCount(), buffers);
+        EXPECT_TRUE(grid.Follows(1, 7));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            log.Take();
+            step.go();
+            EXPECT_TRUE(grid.Follows(step.n, 7));
+            EXPECT_EQ(ds.Bof(), step.bof);
+            EXPECT_EQ(ds.Eof(), step.eof);
+            EXPECT_EQ(log.Count("BeforeScroll"), step.scrolls);
+            EXPECT_EQ(log.Count("AfterScroll"), step.scrolls);
+        }
+        ds.Close();
+    }
+}
+
+TEST_F(NumberedDataSetTest, WindowLargerThanTheResultFillsOnlyItsRows) {
+    AddNumberedRows(ds, 3);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink grid;
+    grid.SetBufferCount(5);
+    grid.SetDataSource(&source);
+    ds.Open();
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 0));
+    EXPECT_EQ(ds.MoveBy(5), 2);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 2));
+    EXPECT_EQ(ds.MoveBy(-5), -2);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 0));
+    // The whole result is buffered, so only the open read any records.
+    EXPECT_EQ(ds.fetches, 3);
+    // Row 3 has a buffer but no record, so it is out of bounds.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { grid.SetActiveRecord(3); }),
+              "Query: List index out of bounds (3)");
+}
+
+TEST_F(NumberedDataSetTest, WindowOfAnEmptyResultHasNoRows) {
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    ds.Open();
+    EXPECT_EQ(grid.RecordCount(), 0);
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_TRUE(grid.scrolls.empty());
 }
 
 TEST_F(NumberedDataSetTest, RingFollowsTheLargestLinkAndShrinksAroundTheCurrentRecord) {
@@ -282,23 +392,65 @@
     EXPECT_EQ(ds.BufferCount(), 4);
     // The new buffers are filled with the records after the current one. The small link still sees
     // only its single row, the current record.
-    EXPECT_EQ(large.Rows(), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(small.Rows(), (std::vector<int>{5}));
+    EXPECT_TRUE(large.Shows({5, 6, 7, 8}, 0));
+    EXPECT_TRUE(small.Shows({5}, 0));
     EXPECT_EQ(N(), 5);
 
     ds.MoveBy(3);
     EXPECT_EQ(N(), 8);
+    EXPECT_TRUE(large.Shows({5, 6, 7, 8}, 3));
+    EXPECT_TRUE(small.Shows({8}, 0));
     large.SetDataSource(nullptr); // back to one buffer: the current record stays
     EXPECT_EQ(ds.BufferCount(), 1);
     // Two remain allocated: the one buffer and the scratch buffer, matching the four counted
     // earlier for three buffers.
     EXPECT_EQ(ds.allocated - ds.freed, 2);
     EXPECT_EQ(N(), 8);
-    EXPECT_EQ(small.Rows(), (std::vector<int>{8}));
+    EXPECT_TRUE(small.Shows({8}, 0));
     ds.Next();
     EXPECT_EQ(N(), 9);
+    EXPECT_TRUE(small.Shows({9}, 0));
     ds.Close();
     EXPECT_EQ(ds.allocated, ds.freed);
+}
+
+// A window smaller than the ring moves inside it, and only as far as the current record needs.
+TEST_F(NumberedDataSetTest, SmallWindowMovesInsideTheLargerRing) {
+    AddNumberedRows(ds, 10);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink small, large;
+    small.SetBufferCount(2);
+    small.SetDataSource(&source);
+    large.SetBufferCount(4);
+    large.SetDataSource(&source);
+    ds.Open();
+    EXPECT_TRUE(large.Shows({1, 2, 3, 4}, 0));
+    EXPECT_TRUE(small.Shows({1, 2}, 0));
+
+    for (int i = 0; i < 4; ++i)
+        ds.Next();
+    EXPECT_TRUE(large.Shows({2, 3, 4, 5}, 3));
+    EXPECT_TRUE(small.Shows({4, 5}, 1));
+    // The small window moves from record 3 on, the large one only when the ring itself shifts.
+    EXPECT_EQ(large.scrolls, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(small.scrolls, (std::vector<int>{0, 1, 1, 1}));
+
+    ds.Prior(); // record 4 is still in both windows
+    EXPECT_TRUE(small.Shows({4, 5}, 0));
+    EXPECT_EQ(small.scrolls.back(), 0);
+    ds.Prior(); // record 3 is above the small window only
+    EXPECT_TRUE(large.Shows({2, 3, 4, 5}, 1));
+    EXPECT_EQ(large.scrolls.back(), 0);
+    EXPECT_TRUE(small.Shows({3, 4}, 0));
+    EXPECT_EQ(small.scrolls.back(), -1);
+
+    ds.Last();
+    EXPECT_TRUE(large.Shows({7, 8, 9, 10}, 3));
+    EXPECT_TRUE(small.Shows({9, 10}, 1));
+    ds.First();
+    EXPECT_TRUE(large.Shows({1, 2, 3, 4}, 0));
+    EXPECT_TRUE(small.Shows({1, 2}, 0));
 }
 
 TEST_F(NumberedDataSetTest, ResyncKeepsTheRecordAtItsRowInTheWindow) {
@@ -310,13 +462,46 @@
     grid.SetDataSource(&source);
     ds.Open();
     ds.MoveBy(5); // rows 3..6, current 6 at row 3
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(grid.Shows({3, 4, 5, 6}, 3));
     // Refresh reads the records again. The current record 6 keeps window row 3, with the same
     // three records above it, instead of moving to the top.
     ds.Refresh();
     EXPECT_EQ(N(), 6);
-    EXPECT_EQ(grid.Rows(), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_TRUE(grid.Shows({3, 4, 5, 6}, 3));
+}
+
+TEST_F(NumberedDataSetTest, JumpsRefillTheWindowAroundTheirRecord) {
+    AddNumberedRows(ds, 10);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    ds.Open();
+    ds.Next();
+    TBookmark mark = ds.GetBookmark(); // record 2
+
+    ds.SetRecNo(5); // the middle row, with a neighbour on either side
+    EXPECT_TRUE(grid.Shows({4, 5, 6}, 1));
+    int fetched = ds.fetches;
+    ds.Next(); // the neighbour is buffered already
+    EXPECT_TRUE(grid.Shows({4, 5, 6}, 2));
+    EXPECT_EQ(ds.fetches, fetched);
+    ds.Next();
+    EXPECT_TRUE(grid.Shows({5, 6, 7}, 2));
+    EXPECT_EQ(ds.fetches, fetched + 1);
+
+    // At either end the window is filled from the side that has records.
+    ds.SetRecNo(1);
+    EXPECT_TRUE(grid.Shows({1, 2, 3}, 0));
+    ds.SetRecNo(10);
+    EXPECT_TRUE(grid.Shows({8, 9, 10}, 2));
+
+    // A bookmark promises its record, not the row it appears in.
+    ds.GotoBookmark(mark);
+    EXPECT_TRUE(grid.Follows(2, 10));
+    ds.Prior();
+    EXPECT_TRUE(grid.Follows(1, 10));
 }
 
 TEST_F(NumberedDataSetTest, BookmarksReturnToTheirRecord) {
@@ -372,3 +557,33 @@
         std::all_of(states.begin(), states.end(), [](TDataSetState s) { return s == dsFilter; }));
     EXPECT_EQ(ds.State(), dsBrowse);
 }
+
+// The window of a filtered dataset holds accepted records only, while fetches also counts the
+// rejected ones that were read on the way.
+TEST_F(NumberedDataSetTest, FilteredWindowHoldsOnlyAcceptedRecords) {
+    AddNumberedRows(ds, 10);
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("n")->AsInteger() % 2 == 0;
+    });
+    ds.SetFiltered(true);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TGridLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    ds.Open();
+    EXPECT_TRUE(grid.Shows({2, 4, 6}, 0));
+    EXPECT_EQ(ds.fetches, 6); // records 1 to 6
+
+    EXPECT_EQ(ds.MoveBy(3), 3);
+    EXPECT_TRUE(grid.Shows({4, 6, 8}, 2));
+    EXPECT_EQ(ds.fetches, 8); // 7 was rejected, 8 accepted
+    EXPECT_EQ(grid.scrolls, (std::vector<int>{1})); // one row, however many were skipped
+
+    EXPECT_EQ(ds.MoveBy(-3), -3);
+    EXPECT_TRUE(grid.Shows({2, 4, 6}, 0));
+    EXPECT_EQ(ds.fetches, 10); // 3 was rejected, 2 accepted
+
+    ds.Last();
+    EXPECT_TRUE(grid.Shows({6, 8, 10}, 2));
+}
